The save dialog tests let several wrong behaviours through. In the three-entry filter, the texts and extensions of the second and third entries go unchecked. No case covers capitals in a filter's patterns, an index just past the last entry, a dot in a folder name, or a typed second extension such as "wave". Nothing checks that an accepted proposal, or a name shown after a type change, is then saved under that same name and type. Please cover these, so that a mistake which saves a file under the wrong name or type makes a test fail. Existing checks stay.

These tests guard rules where a small slip writes a file with the wrong type, so what matters is which wrong implementations would still pass. Several would. The checks compare the text and extensions of the first filter entry only, go outside the list only with indexes well away from its end, and mostly take each function on its own. The mistakes I would expect are in the later entries, at the exact end of the list, and where one function's result is passed to another.

The filter test asserts that there are three entries, but it compares the text and extensions of `entries[0]` only. Lookups for "WAVE" and "mp3" give indirect evidence about the first two entries and none about the text of the others. A parser that kept the wrong text after the first pair could go unnoticed. Comparing the text and extension list of `entries[1]` and `entries[2]` closes that, and the values come straight from the filter string.

The header promises that extensions are stored in lower case, whatever the pattern list looks like. The checks in the filter test show a lookup with the capital form "WAVE", which exercises the lookup argument and not the patterns. I want a separate small test with its own filter, where the patterns are "*.WAV" and "*.AIF;*.Aiff". It expects {"aif", "aiff"} in that order and finds entry 1 for both "aiff" and "AIF". It also expects "/m/a.aiff" to select entry 1 although entry 0 was chosen, and the bare name "a" to become "a.aif". A separate test is better than capitals in `kFilter`, because changing that constant would alter the input of the existing cases.

For the stored index, the present case uses 99. Suppose the limit were written with `>` against the number of entries instead of `>=`. Then 99 would still be pulled back to 2 and "x.flac" would come out, so the test would pass. With 3, which equals the number of entries, the same mistake would let the index through and read past the end of the list. The new row gives 3 for "/music/x.ogg" and expects "x.flac" with index 2, the same answer that 99 gets. I use the value 3 in the same way for the answer of the dialog and for the name that follows a type change. In that last function an index outside the list leaves the name alone, as the existing check with 9 shows, so "a.wav" has to stay "a.wav".

Dots in folder names are the next gap. Take the path "/m.wav/song" with entry 1 chosen. Code that searched the whole path for its last dot would see "wav/song" as the extension, find no entry for it, and keep the path as typed, so the file would have no extension at all. The correct result is "/m.wav/song.mp3" with index 1, and the new row demands exactly that. The proposal gets a matching row: a document at "/music.wav/x" with stored entry 1 must propose the folder "/music.wav" and the name "x.mp3". The opposite case also deserves a row, because a name with two dots, "/m/a.b.mp3", must be read by its last part only.

The typed-extension rows near "/m/song.FLAC" use first extensions only. The WAV entry also lists "wave", so "/m/song.wave" has to choose entry 0 and keep its spelling. The same holds for "/m/SONG.Wave". I start these rows with chosen entries 2 and 1, so that a function which simply returned the chosen index would fail.

The larger omission is that the functions are never checked against each other. A user who presses Save without touching anything sends the proposed folder, name and index back through `ResolveSaveTarget`. That answer has to be the proposal itself. I therefore put this step into the existing proposal loop, where it applies to each row, including "SONG.MP3" with its capitals. Comparing with the row's expected folder and name, and not with the proposal's own values, keeps the expectation independent of the code under test.

The answer loop gets a similar property: resolving the written path again with its resulting index must change neither. This also holds for "/m/take.xyz", which no entry writes, because it is kept as typed both times. For a path such as "/m/song", the first pass adds ".mp3" and the second must not add it again.

For the name that follows the chosen type, I combine four names with each of the three entries. The shown extension must belong to the picked entry, and resolving the shown name must return that name and that entry. I deliberately do not fix the exact spelling for "music.WAVE" under entry 0. The header can be read as giving "music.wav", but whether an extension that already matches may be kept is not clearly settled, and either spelling satisfies the property. The direct checks stay with clear results: "music.WAV" becomes "music.flac" under entry 2, and "a.b.wav" becomes "a.b.mp3" under entry 1.

I leave out inputs whose result is not stated, such as a negative index given to `ResolveSaveTarget` or a new document whose title contains a slash. Expecting a particular answer there would invent a rule inside a test. The remaining expectations follow from the header's description and from the existing rows. If one of them fails, the implementation is probably at fault and not the test. The test code needs nothing beyond the functions already under test and `AfterLast` from `wxString`, so no further include is necessary.

@@ -16,11 +16,29 @@
     ASSERT_EQ(entries.size(), 3u);
     EXPECT_EQ(entries[0].strText, "Wave Files (*.wav)");
     EXPECT_EQ(entries[0].extensions, (std::vector<wxString>{"wav", "wave"}));
+    EXPECT_EQ(entries[1].strText, "MPEG Layer 3 Audio Files (*.mp3)");
+    EXPECT_EQ(entries[1].extensions, (std::vector<wxString>{"mp3"}));
+    EXPECT_EQ(entries[2].strText, "FLAC Files (*.flac)");
+    EXPECT_EQ(entries[2].extensions, (std::vector<wxString>{"flac"}));
     EXPECT_EQ(FindSaveFilterEntry(entries, "WAVE"), 0);
     EXPECT_EQ(FindSaveFilterEntry(entries, "mp3"), 1);
     EXPECT_EQ(FindSaveFilterEntry(entries, "ogg"), -1);
     EXPECT_EQ(FindSaveFilterEntry(entries, ""), -1);
     EXPECT_TRUE(ParseSaveFilter("|").empty());
+}
+
+TEST(SaveDialogChoice, PatternsInCapitals)
+{
+    const wxString filter = "Wave Files|*.WAV|AIFF Files|*.AIF;*.Aiff||";
+    const auto entries = ParseSaveFilter(filter);
+    ASSERT_EQ(entries.size(), 2u);
+    EXPECT_EQ(entries[1].extensions, (std::vector<wxString>{"aif", "aiff"}));
+    EXPECT_EQ(FindSaveFilterEntry(entries, "aiff"), 1);
+    EXPECT_EQ(FindSaveFilterEntry(entries, "AIF"), 1);
+    EXPECT_EQ(NameForSaveFilter("a", filter, 1), "a.aif");
+    const CSaveTarget t = ResolveSaveTarget("/m/a.aiff", filter, 0);
+    EXPECT_EQ(t.strPath, "/m/a.aiff");
+    EXPECT_EQ(t.nFilterIndex, 1);
 }
 
 TEST(SaveDialogChoice, Proposal)
@@ -40,6 +58,8 @@
         // A format no entry writes: the stored type, held inside the list.
         {"ogg, stored mp3", "/music/x.ogg", "x.ogg", 1, "/music", "x.mp3", 1},
         {"stored index past the end", "/music/x.ogg", "x.ogg", 99, "/music", "x.flac", 2},
+        {"stored index just past the end", "/music/x.ogg", "x.ogg", 3, "/music", "x.flac", 2},
+        {"dot in the folder only", "/music.wav/x", "x", 1, "/music.wav", "x.mp3", 1},
         {"negative stored index", "/music/x.ogg", "x.ogg", -4, "/music", "x.wav", 0},
         // A new document starts in the last folder saved to.
         {"untitled", "", "Untitled", 1, "/last", "Untitled.mp3", 1},
@@ -50,6 +70,10 @@
         EXPECT_EQ(p.strName, c.name) << c.what;
         EXPECT_EQ(p.nFilterIndex, c.index) << c.what;
         EXPECT_FALSE(p.strName.Contains("/")) << c.what;
+        // Accepted unchanged, the proposal is saved as proposed.
+        const CSaveTarget t = ResolveSaveTarget(p.strFolder + "/" + p.strName, kFilter, p.nFilterIndex);
+        EXPECT_EQ(t.strPath, c.folder + "/" + c.name) << c.what;
+        EXPECT_EQ(t.nFilterIndex, c.index) << c.what;
     }
     // No export filter at all: the index stays 0 and the name bare.
     const CSaveProposal none = ProposeSave("/m/a.wav", "a.wav", "|", 7, "");
@@ -71,6 +95,14 @@
         // A typed extension of another type chooses that type.
         {"/m/song.mp3", 0, "/m/song.mp3", 1},
         {"/m/song.FLAC", 1, "/m/song.FLAC", 2},
+        // So does the second extension of a type, in any case.
+        {"/m/song.wave", 2, "/m/song.wave", 0},
+        {"/m/SONG.Wave", 1, "/m/SONG.Wave", 0},
+        // The last dot of the name counts, a dot in the folder does not.
+        {"/m/a.b.mp3", 2, "/m/a.b.mp3", 1},
+        {"/m.wav/song", 1, "/m.wav/song.mp3", 1},
+        // The first index past the end is held inside the list.
+        {"/m/y", 3, "/m/y.flac", 2},
         // An extension no type writes stays (the save reports it).
         {"/m/take.xyz", 2, "/m/take.xyz", 2},
         {"/m/take.", 0, "/m/take.wav", 0},
@@ -80,6 +112,10 @@
         const CSaveTarget t = ResolveSaveTarget(c.path, kFilter, c.chosen);
         EXPECT_EQ(t.strPath, c.written) << c.path;
         EXPECT_EQ(t.nFilterIndex, c.index) << c.path;
+        // Reading the written path again changes neither path nor type.
+        const CSaveTarget again = ResolveSaveTarget(t.strPath, kFilter, t.nFilterIndex);
+        EXPECT_EQ(again.strPath, c.written) << c.path;
+        EXPECT_EQ(again.nFilterIndex, c.index) << c.path;
     }
 }
 
@@ -90,6 +126,22 @@
     EXPECT_EQ(NameForSaveFilter("take.v2", kFilter, 1), "take.v2");
     EXPECT_EQ(NameForSaveFilter("", kFilter, 1), "");
     EXPECT_EQ(NameForSaveFilter("a.wav", kFilter, 9), "a.wav");
+    EXPECT_EQ(NameForSaveFilter("a.wav", kFilter, 3), "a.wav");
+    EXPECT_EQ(NameForSaveFilter("music.WAV", kFilter, 2), "music.flac");
+    EXPECT_EQ(NameForSaveFilter("a.b.wav", kFilter, 1), "a.b.mp3");
+
+    // The name shown for a type is saved under that name and as that type.
+    const auto entries = ParseSaveFilter(kFilter);
+    const wxString names[] = {"music", "music.mp3", "music.WAVE", "a.b.flac"};
+    for (const wxString& name : names) {
+        for (int i = 0; i < 3; ++i) {
+            const wxString shown = NameForSaveFilter(name, kFilter, i);
+            EXPECT_EQ(FindSaveFilterEntry(entries, shown.AfterLast('.')), i) << name;
+            const CSaveTarget t = ResolveSaveTarget("/m/" + shown, kFilter, i);
+            EXPECT_EQ(t.strPath, "/m/" + shown) << name;
+            EXPECT_EQ(t.nFilterIndex, i) << name;
+        }
+    }
 }
 
 } // namespace
